Every run of the program starts from the TALLY.DAT that the run before it left, yet the run tests say little about that. They check the list closely after one run on a prepared file. Where a second run follows, they look at the screens or the first line. A mistake that shows only once the program reads its own output back would pass.

Please cover calls that follow one another on the same board: counted calls in a row, excluded and failed calls between counted ones, and a call after each display or list error has been put right.

The run tests treat the program mostly as something that runs once. A test prepares TALLY.DAT, runs the program and compares what is left. On a real board the file is never prepared: it is the output of the previous call, with the new line at its head and blank lines filling it up to ten. The tests should feed that output back in and check the list again.

The present lines come close to this in a few places without checking it. TheCallersLineFromTheDoorFile runs the program a second time, but after that run it only checks the exit code and looks for escapes on the two screens. TheLogOnTimeAndTheDate also runs twice on one list, and compares only ListLines().at(0) after each run. If the second run damaged the line that moved to position 1, neither test would notice.

TheListKeepsNineOldLines loops over two counts, but it writes a new TALLY.DAT for each of them, so its two runs are independent of each other. TheExampleBoard compares the bytes exactly and then stops after one run. The expected results there are good, and they already imply what a second run has to give, so I can extend these tests without guessing at any behaviour.

The rule I need follows from those expectations: a counted call leaves its own line, then the first nine old lines, and blank lines up to ten if there are fewer. I put that rule into one fixture helper, ListAfterCall, which inserts the line at the front and resizes the vector to ten. The resize drops surplus lines and adds empty strings, so one statement covers both the short list and the full one.

A second helper, ExpectCallCounted, runs the program and compares the whole list with that rule. It takes the old lines as an argument instead of reading them itself, so the test states what it believes was there. It also checks that LASTCALL.TMP is gone, as TheExampleBoard does already. The directory is a parameter too, because the error test works in a ScratchDir of its own for each case rather than in dir_.

A helper that computes the expected list can share a mistake with the tests that use it. For that reason I keep the hand-written expectations where they are and use the helper only for the calls after them. The long row of calls also ends with a list that is built without the helper.

For that row I need lines that differ from one another, otherwise a swapped order would go unseen. The node number is the safest field to vary: the door file cases already show that line 24 appears unchanged as the last field for 0, -3 and 1234. LineOnNode therefore takes kNewLine up to its last underscore and appends the number. Varying the name would work too, but it brings in the program's cleaning of names, which has its own cases.

Take twelve calls on the example board, on nodes 1 to 12. The old list has four lines, so the first call leaves node 1, the four old lines and five blanks. After the sixth call the blanks are used up, and the seventh pushes the last old line off the end. After the twelfth the list holds nodes 12 down to 3. Under the present lines only the first of these steps is compared in full; with the new test all twelve are.

The end mark deserves the same treatment. The present test has a mark inside the fourth old line and expects that line to come out as "L4 before", followed by five blanks. A second call must then give two new lines, L1 to L3, "L4 before" and four blanks. I also check that no 0x1A byte is left in the file, because a mark that was carried over would cut the list short again on a later call.

Excluded calls matter between counted ones, because they write the screens but leave the list alone. The screens show the list as it was before the call, so an excluded call and the counted call right after it must produce identical screens. The excluded call after that must produce different ones, since the list has gained a line. This comparison pins down when a call first appears, and it needs no new fixture files.

The error cases have a similar gap. Each one checks what survives the failure, but not whether the board works again afterwards. That is worth knowing, because the failed run leaves TALLY.ERR behind and in some cases a screen that is already new. With LASTCALL.TMP blocked by a directory, the present lines confirm that both screens are new and the list is unchanged, and then the case ends. With the new lines the directory is removed, and the next run must put kNewLine at the head of that same list.

I give every case its own repair next to its prepare, so that only the cause is undone and the rest of the failed run's leftovers stay. Rebuilding the whole board for every case would be shorter, but it would wipe out the state that the check is about. The missing TALLY.DAT is the one exception: its repair copies the example board again, because the old list has to come from somewhere. I make no claim about what happens to TALLY.ERR on the successful run, since nothing in these tests settles it.

A separate test places a failed call between two counted ones. After node 1 is counted, node 2 fails at LASTCALL.TMP and node 3 follows once the obstacle is gone. The list must then read node 3, node 1 and the old lines. Exit codes cannot tell these runs apart, because a fatal error also exits with 0, so the list and the error text have to carry the check.

None of the existing checks is removed or loosened, and the expected values all come from rules that the tests state already. The cost is more runs of the program, probably about thirty in total, which should be acceptable for a program this small. If one of the new checks in the loops over nodes or error cases ever fails, SCOPED_TRACE names the node or the error case, so the step at fault is easy to find.

@@ -16,6 +16,12 @@
 // The line the example board's caller gets: DANA WHITFIELD, at 21:47 by the log, on the
 // default test day of 21 June.
 const std::string kNewLine = "DANA WHITFIELD_MILLBROOK, OR_ 9:47 PM_Jun 21_28800_EC_1";
+
+// The same line for a call on another node, whose number is the last field. It tells the calls of
+// a row apart.
+std::string LineOnNode(int node) {
+  return kNewLine.substr(0, kNewLine.rfind('_') + 1) + std::to_string(node);
+}
 
 // Gives each test a fresh copy of the example board in a scratch directory of its own, so a test
 // may change files there without another test seeing it. The helpers run the program in that
@@ -29,6 +35,31 @@
   std::vector<std::string> ListLines() { return ListLines(dir_); }
   static std::vector<std::string> ListLines(const ScratchDir& dir) {
     return SplitDosLines(dir.Read("TALLY.DAT"));
+  }
+
+  // The list that a counted call leaves: its own line, the first nine of the old lines, and blank
+  // lines up to ten.
+  static std::vector<std::string> ListAfterCall(const std::string& line,
+                                                std::vector<std::string> old) {
+    old.insert(old.begin(), line);
+    old.resize(10);
+    return old;
+  }
+
+  // Runs the program once more on the board as it stands, whose list holds the lines of old, and
+  // checks the whole list that this call leaves. A fatal error exits with 0 too, so it is the list
+  // that tells whether the call was counted.
+  static void ExpectCallCounted(const ScratchDir& dir, const std::string& line,
+                                const std::vector<std::string>& old) {
+    const RunResult run = RunTally(dir.path(), {"TALLY.CFG"});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput << run.standardOutput;
+    EXPECT_EQ(ListLines(dir), ListAfterCall(line, old)) << run.errorOutput;
+    EXPECT_FALSE(dir.Exists("LASTCALL.TMP"));
+  }
+
+  // Both screens in one string, for comparing those of one run with those of another.
+  std::string Screens() const {
+    return dir_.Read("display/LASTTEN.CLR") + dir_.Read("display/LASTTEN.BBS");
   }
 
   // Compares both screens byte for byte with the pair of fixtures of that name. The checks are
@@ -58,6 +89,10 @@
   EXPECT_FALSE(dir_.Exists("LASTCALL.TMP"));
   EXPECT_FALSE(dir_.Exists("TALLY.ERR"));
   EXPECT_FALSE(dir_.Exists("display/LASTTEN.CLR.TMP"));
+  // The next call moves every line down one place, and one of the five blanks drops off the end.
+  EXPECT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(dir_.Read("TALLY.DAT"),
+            kNewLine + "\r\n" + kNewLine + "\r\n" + oldList + "\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(RunTest, AnEmptyList) {
@@ -67,6 +102,8 @@
   std::vector<std::string> want(10);
   want[0] = kNewLine;
   EXPECT_EQ(ListLines(), want);
+  // The next call finds one line and nine blanks, and must not take the blanks for an empty list.
+  ExpectCallCounted(dir_, kNewLine, want);
 }
 
 TEST_F(RunTest, TheListKeepsNineOldLines) {
@@ -82,6 +119,9 @@
     std::vector<std::string> want = {kNewLine};
     for (int i = 0; i < 9; ++i) want.push_back(i < count ? old[static_cast<std::size_t>(i)] : "");
     EXPECT_EQ(ListLines(), want);
+    // Now the list has ten lines either way. With 3 the next call costs it a blank, with 12 it
+    // costs it OLD 9.
+    ExpectCallCounted(dir_, kNewLine, want);
   }
 }
 
@@ -97,6 +137,10 @@
   const std::vector<std::string> want = {kNewLine, "L1", "L2", "L3", "L4 before",
                                          "",       "",   "",   "",   ""};
   EXPECT_EQ(ListLines(), want);
+  // The mark is not carried over, or it would cut the list short again on a later call.
+  EXPECT_EQ(dir_.Read("TALLY.DAT").find('\x1A'), std::string::npos);
+  ExpectCallCounted(dir_, kNewLine, want);
+  EXPECT_EQ(dir_.Read("TALLY.DAT").find('\x1A'), std::string::npos);
 }
 
 TEST_F(RunTest, AnExcludedCallerChangesOnlyTheScreens) {
@@ -106,6 +150,66 @@
   ExpectScreens("example_board");
   EXPECT_EQ(dir_.Read("TALLY.DAT"), oldList);
   EXPECT_FALSE(dir_.Exists("LASTCALL.TMP"));
+}
+
+// On a real board each run starts from the files that the run before it left. The next three tests
+// make rows of calls on one board, each on a node of its own.
+TEST_F(RunTest, TwelveCallsInARow) {
+  std::vector<std::string> list = ListLines();
+  ASSERT_EQ(list.size(), 4u);
+  for (int node = 1; node <= 12; ++node) {
+    SCOPED_TRACE(node);
+    WriteDoorFile(dir_, {{24, std::to_string(node)}});
+    ExpectCallCounted(dir_, LineOnNode(node), list);
+    list = ListAfterCall(LineOnNode(node), list);
+  }
+  // The end of the row once more, without the helper: the newest call first, and neither the
+  // example's four callers nor the first two calls are left.
+  std::vector<std::string> want;
+  for (int node = 12; node >= 3; --node) want.push_back(LineOnNode(node));
+  EXPECT_EQ(ListLines(), want);
+}
+
+TEST_F(RunTest, ExcludedCallsBetweenCountedOnes) {
+  std::vector<std::string> list = ListLines();
+  std::string shownBefore;
+  for (int node = 1; node <= 3; ++node) {
+    SCOPED_TRACE(node);
+    // The excluded call shows the list with the counted call of the round before, which no screen
+    // has shown yet, and leaves the list alone.
+    WriteDoorFile(dir_, {{11, "5"}, {24, std::to_string(node)}});
+    const std::string bytes = dir_.Read("TALLY.DAT");
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(dir_.Read("TALLY.DAT"), bytes);
+    const std::string shown = Screens();
+    EXPECT_NE(shown, shownBefore);
+    // The counted call finds the same list, so its screens are the same; its own line is only in
+    // the file.
+    WriteDoorFile(dir_, {{24, std::to_string(node)}});
+    ExpectCallCounted(dir_, LineOnNode(node), list);
+    EXPECT_EQ(Screens(), shown) << DescribeDifference(shown, Screens());
+    list = ListAfterCall(LineOnNode(node), list);
+    shownBefore = shown;
+  }
+}
+
+TEST_F(RunTest, AFailedCallBetweenCountedOnes) {
+  const std::vector<std::string> old = ListLines();
+  WriteDoorFile(dir_, {{24, "1"}});
+  ExpectCallCounted(dir_, LineOnNode(1), old);
+  // The call on node 2 cannot write the new list and is lost.
+  WriteDoorFile(dir_, {{24, "2"}});
+  dir_.MakeDirectory("LASTCALL.TMP");
+  const std::string bytes = dir_.Read("TALLY.DAT");
+  const RunResult failed = Run();
+  EXPECT_EQ(failed.exitCode, 0);
+  EXPECT_NE(failed.errorOutput.find("Not Able To Create LASTCALL.TMP File!"), std::string::npos)
+      << failed.errorOutput;
+  EXPECT_EQ(dir_.Read("TALLY.DAT"), bytes);
+  // The call on node 3 goes in right above the one on node 1.
+  std::filesystem::remove_all(dir_.PathOf("LASTCALL.TMP"));
+  WriteDoorFile(dir_, {{24, "3"}});
+  ExpectCallCounted(dir_, LineOnNode(3), ListAfterCall(LineOnNode(1), old));
 }
 
 TEST_F(RunTest, TheCallersLineFromTheDoorFile) {
@@ -136,6 +240,11 @@
     // The next run shows it without a single escape from the caller's name.
     const RunResult next = Run();
     EXPECT_EQ(next.exitCode, 0) << next.errorOutput << next.standardOutput;
+    // The door file is the same, so the same line goes in again, and the first one moves down just
+    // as it was written.
+    const std::vector<std::string> lines = ListLines();
+    EXPECT_EQ(lines.at(0), c.want);
+    EXPECT_EQ(lines.at(1), c.want);
     const std::string ansi = dir_.Read("display/LASTTEN.CLR");
     // The colour screen has escapes of its own, so only the sequence from the name is looked for;
     // the plain screen may hold no escape at all.
@@ -153,16 +262,21 @@
   // 12:05 AM.
   EXPECT_EQ(RunTally(dir_.path(), {"X"}, Epoch(2025, 1, 1, 10, 0, 0)).exitCode, 0);
   EXPECT_EQ(ListLines().at(0), "DANA WHITFIELD_MILLBROOK, OR_  :   AM_Jan 01_28800_EC_1");
+  const std::string januaryLine = ListLines().at(0);
   dir_.Write("host/CALLERS.TMP", DosLines({"A B called at 00:05"}));
   EXPECT_EQ(RunTally(dir_.path(), {"X"}, Epoch(2025, 12, 31, 23, 0, 0)).exitCode, 0);
+  // The older line keeps its own date and its blank time.
+  EXPECT_EQ(ListLines().at(1), januaryLine);
   EXPECT_EQ(ListLines().at(0), "DANA WHITFIELD_MILLBROOK, OR_12:05 AM_Dec 31_28800_EC_1");
 }
 
-// What stays after each fatal error of the display and list stages.
+// What stays after each fatal error of the display and list stages, and that the next call is
+// counted once the cause is put right.
 TEST_F(RunTest, DisplayAndListErrorsKeepWhatWasThere) {
   struct Case {
     const char* name;
     void (*prepare)(const ScratchDir&);
+    void (*repair)(const ScratchDir&);  // undoes prepare and leaves the rest as the run left it
     std::string screen;
     bool ansiWritten, plainWritten;
   };
@@ -172,23 +286,29 @@
   const Case cases[] = {
       {"missing display directory",
        [](const ScratchDir& d) { std::filesystem::remove_all(d.PathOf("display")); },
+       [](const ScratchDir& d) { d.MakeDirectory("display"); },
        "Error In Creating LASTTEN .CLR Display File", false, false},
       {"directory at the .CLR path",
        [](const ScratchDir& d) {
          std::filesystem::remove(d.PathOf("display/LASTTEN.CLR"));
          d.MakeDirectory("display/LASTTEN.CLR");
        },
+       [](const ScratchDir& d) { std::filesystem::remove_all(d.PathOf("display/LASTTEN.CLR")); },
        "Error In Creating LASTTEN .CLR Display File", false, false},
       {"directory at the .BBS path",
        [](const ScratchDir& d) {
          std::filesystem::remove(d.PathOf("display/LASTTEN.BBS"));
          d.MakeDirectory("display/LASTTEN.BBS");
        },
+       [](const ScratchDir& d) { std::filesystem::remove_all(d.PathOf("display/LASTTEN.BBS")); },
        "Error In Creating LASTTEN .BBS Display File", true, false},
+      // The old list has to come from somewhere, so here the example board is copied over again.
       {"no TALLY.DAT", [](const ScratchDir& d) { std::filesystem::remove(d.PathOf("TALLY.DAT")); },
+       [](const ScratchDir& d) { CopyExampleBoard(d); },
        "Not Able To Open TALLY.DAT File!", false, false},
       {"LASTCALL.TMP cannot be created",
        [](const ScratchDir& d) { d.MakeDirectory("LASTCALL.TMP"); },
+       [](const ScratchDir& d) { std::filesystem::remove_all(d.PathOf("LASTCALL.TMP")); },
        "Not Able To Create LASTCALL.TMP File!", true, true},
   };
   for (const Case& c : cases) {
@@ -212,6 +332,12 @@
               c.plainWritten ? Fixture("example_board.BBS") : plain);
     EXPECT_FALSE(dir.Exists("display/LASTTEN.CLR.TMP"));
     EXPECT_FALSE(dir.Exists("display/LASTTEN.BBS.TMP"));
+    // Nothing that the failed run left may stand in the way of the next one: it writes both
+    // screens from the old list and puts its line at the head.
+    c.repair(dir);
+    ExpectCallCounted(dir, kNewLine, ListLines(dir));
+    EXPECT_EQ(dir.Read("display/LASTTEN.CLR"), Fixture("example_board.CLR"));
+    EXPECT_EQ(dir.Read("display/LASTTEN.BBS"), Fixture("example_board.BBS"));
   }
 }
 
